Removing a folder tree gives up too early when a folder is refused as not empty although nothing in it failed. This happens when another process briefly holds a file that is already marked for deletion, or creates a new file after the folder was listed. The folder then stays behind, and the returned text does not say which entry kept it.

Such a folder should get a few more short, bounded attempts before it is reported. An entry that is still being deleted when the attempts end should be named itself, with a reason that says so.

In remove_entry, a folder is listed once, each listed entry is removed, and then the folder's own handle is passed to delete_through_handle. If an inner entry adds a text to failures, the folder is kept without being tried. If none does, a refused deletion is reported at once with io_error_text(code). That single attempt assumes that an emptied folder is really empty by then.

The assumption fails in two ways. A deleted entry leaves its folder only when its last handle closes, as the comment above the final deletion already says. That comment covers our own handles, but share_all lets other processes keep theirs open while we mark a file. A scanner or an engine that is still shutting down can therefore keep the name alive for a moment. The other way is a file that is created after the folder was listed, which no inner call ever sees.

Take a folder run with one file a.tmp, which another process has open with full sharing. Under the present lines a.tmp opens, is marked for deletion and adds nothing to failures. The deletion of run is then refused with ERROR_DIR_NOT_EMPTY, which is 145. The caller gets one text, for run, ending in "(os error 145)", and a.tmp is not mentioned. If the other process closes its handle 30 ms later, a.tmp disappears, but run stays behind as an empty folder.

The result matters to callers. The engine runner logs every returned text as a warning that starts with "Engine temp left: ", so a short overlap becomes both a leftover folder and a warning that does not point at the cause. Engine temp folders are probably the likeliest place for this, because the process that used them has often only just ended.

The remedy is to repeat the emptying when, and only when, the folder is refused with ERROR_DIR_NOT_EMPTY and no inner entry has failed. I put the loop into its own function, empty_then_delete, which lists the folder, removes what it finds and then tries the folder itself. Up to empty_passes attempts are made, which is 5, with a pause of empty_pause_ms, which is 50, between them. There is no pause after the last attempt, so one folder costs at most four pauses, or about 200 ms of waiting.

Listing again on each pass is better than only repeating the deletion of the folder. Waiting alone would help with a.tmp, but it would never remove a file that was created after the first listing. If b.log appears in run just after the first listing, the present lines report run with error 145 and leave both in place. With the new lines the second pass lists b.log, removes it like any other entry and then deletes run. This relies on list_open_folder starting from the beginning each time it is called on the same handle, which it probably does, since it fills a fresh vector, but this has to be checked.

A second pass meets entries that are already marked, and that needs care. NtCreateFile answers such a name with the status 0xC0000056, and RtlNtStatusToDosError probably turns it into the ordinary access-denied code. If I left that alone, the second pass would report a.tmp as a permission problem and stop, so the repetition would be useless in the very case it is meant for. For this reason open_in compares the status before the conversion and sets ERROR_DELETE_PENDING for it, while all other statuses are converted as before.

remove_entry must not treat that code as a success either, because the name still exists and may stay. It also should not push a failure at once, because the entry may be gone one pass later. I let it add the shown path to a separate vector, leaving, and let the caller decide. An output parameter fits better than a return value here: remove_entry has several early returns that have nothing to do with this case, and failures is already passed in the same way.

In empty_then_delete the vector is new for each pass, so an entry that disappears in the meantime is not carried over. When the last pass is still refused with ERROR_DIR_NOT_EMPTY and leaving has entries, each of them is reported with "already being deleted, but something still holds it open", and the folder gets no text of its own. If leaving is empty, the folder is reported with its error code as today. Any other code ends the loop at once and is reported for the folder, because waiting is not expected to cure it.

If an inner entry really fails, the folder is kept and no further pass is made, just as now. Repeating in that case would add the same text to failures several times and slow down trees that contain locked files. Entries in leaving are still reported on that path, because they also remain and would otherwise be lost from the result. The same rule limits the cost in nested trees: once an inner folder has used up its passes, its text keeps the folder above it from starting to wait as well.

The top folder goes through remove_entry too, so remove_tree_through_handles needs its own leaving vector. Nothing above the top folder repeats the attempt, so if it is itself found in the middle of a deletion, it is reported with the new reason and not silently counted as removed. The check is still asked once, before empty_then_delete is entered, and the inner calls still pass none. Its default argument moves to the forward declaration that the mutual recursion requires.

I considered changing delete_through_handle instead, so that a name would vanish even while others hold the file open. The junk code calls that function directly, so its behaviour would change as well, and files created after the listing would still keep the folder. Keeping the repetition in the tree walk confines the change to the operation that needs it.

Callers will notice a few things. Trees that used to be left behind by a short overlap are now removed, and a call can take longer when something holds on. An entry that another process had already marked for deletion used to be a failure straight away, and now it becomes one only if it outlasts the passes, if another entry in its folder fails, if its folder is refused with any code other than ERROR_DIR_NOT_EMPTY, or if it is the top folder itself. Its text also changes to the new reason. The header's signatures and the "path: reason" form of each text stay as they are.

A test should hold a file inside a folder open with full sharing, call remove_tree_through_handles, and expect exactly one text, which names that file and the new reason. After the handle is closed, a second call should return an empty list, and the folder should be gone. A second test can close the handle from another thread shortly after the call starts and expect complete removal, although that one depends on timing and needs a generous margin. A file opened without delete sharing should still give its sharing failure, once and not once per pass.

@@ -3,8 +3,10 @@
  * examined. Every entry is opened relative to its parent's handle, its real path is compared with
  * the place where it was listed, and a folder is emptied depth first before it is deleted itself.
  * Failures are gathered as texts and the walk goes on with the next sibling; an entry that stays
- * also keeps the folders above it. The parent's handle and real path must stay valid while its
- * entries are removed.
+ * also keeps the folders above it. A folder that is refused as not empty although nothing in it
+ * failed is listed and emptied again a few times, since others may still hold a deleted entry open
+ * or have added a new one. The parent's handle and real path must stay valid while its entries are
+ * removed.
  */
 #include "platform/handle_delete.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What NtCreateFile answers for an entry that is marked for deletion but still held open.
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How many times a folder is emptied before "not empty" is taken as final, and the pause between
+// two passes. A folder that stays costs four pauses, 200 ms in all.
+constexpr int empty_passes = 5;
+constexpr DWORD empty_pause_ms = 50;
 
 // What a listing said of an entry. It may be out of date by the time the entry is opened, so the
 // attributes are read again from the handle before anything is deleted.
@@ -59,7 +69,8 @@
                                          FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
                                          nullptr, 0);
     if (status < 0) {
-        error = RtlNtStatusToDosError(status);
+        // Told apart before the conversion, which may give the code of a missing permission for it.
+        error = status == status_delete_pending ? ERROR_DELETE_PENDING : RtlNtStatusToDosError(status);
         return {};
     }
     error = 0;
@@ -108,14 +119,63 @@
 
 std::string failure(const std::filesystem::path& shown, const std::string& reason) { return path_to_utf8(shown) + ": " + reason; }
 
+// Entries whose deletion is under way but which did not go in time.
+void report_leaving(const std::vector<std::filesystem::path>& leaving, std::vector<std::string>& failures) {
+    for (const auto& shown : leaving)
+        failures.push_back(failure(shown, "already being deleted, but something still holds it open"));
+}
+
+// Removes one entry of the open folder `parent`. An entry that is already being deleted is added
+// to `leaving` and not to `failures`: the caller may wait for it.
 void remove_entry(HANDLE parent, const std::wstring& parent_where, const ListedEntry& entry,
                   const std::filesystem::path& shown, std::vector<std::string>& failures,
-                  const RemovalCheck& check = {}) {
+                  std::vector<std::filesystem::path>& leaving, const RemovalCheck& check = {});
+
+// Empties the open folder, whose real path is `where`, and marks it for deletion. Each pass lists
+// it afresh, so entries added since the last listing are removed too.
+void empty_then_delete(HANDLE folder, DWORD attributes, const std::wstring& where,
+                       const std::filesystem::path& shown, std::vector<std::string>& failures) {
+    for (int pass = 1;; ++pass) {
+        DWORD error = 0;
+        std::vector<ListedEntry> entries;
+        if (!list_open_folder(folder, entries, error)) {
+            failures.push_back(failure(shown, io_error_text(error)));
+            return;
+        }
+        // The list is shared by the whole walk, so only its growth tells whether something in this
+        // folder failed.
+        const std::size_t failed_before = failures.size();
+        std::vector<std::filesystem::path> leaving;
+        for (const auto& inner : entries) remove_entry(folder, where, inner, shown / inner.name, failures, leaving);
+        // What failed keeps the folder, and another pass would only report it twice.
+        if (failures.size() == failed_before) {
+            // Each inner call has closed its handle by now, which matters because a deleted entry
+            // leaves its folder only when its last handle closes. Handles of others may remain.
+            const DWORD code = delete_through_handle(folder, attributes);
+            if (code == 0) return;
+            if (code == ERROR_DIR_NOT_EMPTY && pass < empty_passes) {
+                Sleep(empty_pause_ms);
+                continue;
+            }
+            // Where the entries that keep the folder are known, they are named in its place.
+            if (code != ERROR_DIR_NOT_EMPTY || leaving.empty()) failures.push_back(failure(shown, io_error_text(code)));
+        }
+        report_leaving(leaving, failures);
+        return;
+    }
+}
+
+void remove_entry(HANDLE parent, const std::wstring& parent_where, const ListedEntry& entry,
+                  const std::filesystem::path& shown, std::vector<std::string>& failures,
+                  std::vector<std::filesystem::path>& leaving, const RemovalCheck& check) {
     DWORD error = 0;
     const UniqueHandle handle = open_in(parent, entry, error);
     if (!handle) {
         // An entry that has already gone is what the caller wanted, so it is no failure.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failures.push_back(failure(shown, io_error_text(error)));
+        if (error == ERROR_DELETE_PENDING)
+            leaving.push_back(shown);
+        else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failures.push_back(failure(shown, io_error_text(error)));
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -140,19 +200,9 @@
             return;
         }
     if (removal == EntryRemoval::EmptyThenDelete) {
-        std::vector<ListedEntry> entries;
-        if (!list_open_folder(handle.get(), entries, error)) {
-            failures.push_back(failure(shown, io_error_text(error)));
-            return;
-        }
-        // The list is shared by the whole walk, so only its growth tells whether something in this
-        // folder failed.
-        const std::size_t failed_before = failures.size();
-        for (const auto& inner : entries) remove_entry(handle.get(), *where, inner, shown / inner.name, failures);
-        if (failures.size() != failed_before) return;  // what stayed keeps the folder
-    }
-    // Each inner call has closed its handle by now, which matters because a deleted entry leaves
-    // its folder only when its last handle closes.
+        empty_then_delete(handle.get(), info.dwFileAttributes, *where, shown, failures);
+        return;
+    }
     if (const DWORD code = delete_through_handle(handle.get(), info.dwFileAttributes))
         failures.push_back(failure(shown, io_error_text(code)));
 }
@@ -230,7 +280,10 @@
     if (!parent_where) return {failure(absolute.parent_path(), last_io_error_text())};
     // The top folder is treated as an entry of its parent, so it passes the same link and place
     // tests as everything below it.
-    remove_entry(parent.get(), *parent_where, ListedEntry{absolute.filename().native(), listed}, absolute, failures, check);
+    std::vector<std::filesystem::path> leaving;
+    remove_entry(parent.get(), *parent_where, ListedEntry{absolute.filename().native(), listed}, absolute, failures, leaving, check);
+    // Nothing above the top folder tries again, so a deletion still under way is reported.
+    report_leaving(leaving, failures);
     return failures;
 }
 
